The tests that hold a save under way can hang the whole test run instead of failing. If the save never gets as far as the test expects, or the hold comes back too early, a thread is left waiting for something that no longer happens, and the test waits for that thread for ever. One of these tests also waits for the save to begin with no time limit. In these cases the tests should report a failure within a bounded time and clean up their threads, so that a regression shows up as a failed test and not as a stuck run.

The hold tests exist to catch regressions in `holdSaves` and `holdFileWrites`, and such a regression usually shows itself as a thread that waits when it should not, or does not wait when it should. A test for that has to survive the very fault it looks for. The two tests built on `SaveUnderWay` do not: when their expectations break, they can block for ever, and whoever runs the suite sees a stuck process, not a finished list of failures.

The first cause is in the whole-save test. Its `firstWritten` and `mayFinish` flags are locals of the test body, and the writer thread captures them by reference and loops while `mayFinish` is false. If the first file is not written within 30 seconds, `ASSERT_TRUE(firstWritten)` returns from the body before `opener` exists, so nothing sets `mayFinish`. The fixture's destructor then joins the writer, which either loops for ever or reads flags whose storage is already gone. That is undefined behaviour on top of a hang.

The second cause is the `writer.join()` further down in the same test. Suppose `holdSaves` is broken and returns true at once, while the opener still has about 200 ms to sleep. Under the present lines, `EXPECT_TRUE(mayFinish)` records a failure, and `holdFileWrites` then succeeds, because the save is between its files and no write is under way. When the opener sets `mayFinish`, the writer asks for `project.json`, and that write waits for the process to end, as the header promises for writes after the hold. The join therefore never returns.

The third cause is in the test for a save that hangs. It spins on `while (!begun)` with no deadline at all. If constructing `SaveUnderWay` blocks, for instance because an earlier hold is still in force, the test never reaches its `EXPECT_FALSE`. Its `begun` and `mayEnd` flags are also locals captured by reference, so adding a deadline with an `ASSERT` there would only recreate the first problem.

I therefore want the flags to live as long as the threads that read them. The fixture already owns `writer`, `opener` and `late` and joins them in its destructor, so the pair of flags belongs there too, as `savePaused` and `saveMayGoOn`. The destructor sets `saveMayGoOn` before it calls `releaseFileWrites` and joins. Both steps must come before the joins, because the writer may be stuck in its own loop or in a held save or write. The writer and opener lambdas of the two save tests then capture `this` and no longer refer to locals of the test body.

Both tests park a save in the same way: they raise a flag and then poll another one. I put that into one fixture function, `pauseSave`. The bounded wait goes into `comesTrue`, which polls a flag every millisecond for up to 30 seconds and returns its value. `startWriting` already contains exactly that loop for `syncEntered`, so it uses the helper as well, and the 30-second limit for these waits stands in one place. Its assertion still fails when the sync is not entered in time.

For the join after the hold, I considered turning `EXPECT_TRUE(mayFinish)` into an `ASSERT`. That would catch a hold that returns before the opener acts, but not one that returns just after it, while the second file is still to be written. Waiting for `written` covers both. An `ASSERT_TRUE(comesTrue(written))` placed before `writer.join()` guarantees that the second write has returned successfully, so only the end of the save remains for the join to wait for. It also takes over the check that `EXPECT_TRUE(written)` makes after the join.

With the broken `holdSaves` from above, the new lines behave differently. The expectation on `saveMayGoOn` still fails first, and the opener still lets the writer go on into the held write. Then `comesTrue(written)` gives up after 30 seconds, the assertion fails with its message, and the body returns. The destructor releases the held write, the writer finishes, and the joins return. With a correct `holdSaves`, `written` is already true at that point, so the wait returns without sleeping.

In the hanging-save test, a save that cannot begin makes `comesTrue(savePaused)` return false after 30 seconds. The destructor then raises `saveMayGoOn` and releases the hold. The writer gets its `SaveUnderWay`, sets `savePaused`, finds that it may go on at once and ends. In the normal case `savePaused` is set almost immediately, `holdSaves` returns false after its 100 ms limit, and the test lets the save end as it does today.

What has to stay pinned down is what these tests already check: the hold waits for a whole save, the later file is written with its content, and a stuck save delays the end only up to the limit. Those expectations remain, and the 200 ms and 100 ms timings stay as they are. The cleanup still relies on `releaseFileWrites` working. If that function itself were broken, a join could still block, but it exists only for tests and has no other way to be undone from here.

@@ -113,6 +113,7 @@
     ~AtomicFileHold() override
     {
         syncMayGoOn = true;
+        saveMayGoOn = true;
         vesk::core::detail::releaseFileWrites();
         for (auto* thread : {&writer, &opener, &late})
             if (thread->joinable())
@@ -124,10 +125,25 @@
     {
         writer =
             std::thread([this, target, bytes] { written = vesk::core::writeFileAtomically(target, bytes); });
+        ASSERT_TRUE(comesTrue(syncEntered));
+    }
+
+    // Waits for another thread to set the flag, but not for ever: a test whose thread is stuck
+    // must fail, not hang.
+    static bool comesTrue(const std::atomic<bool>& flag)
+    {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!syncEntered && std::chrono::steady_clock::now() < deadline)
+        while (!flag && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(syncEntered);
+        return flag;
+    }
+
+    // Called by a save's own thread: keeps the save under way until the test lets it go on.
+    void pauseSave()
+    {
+        savePaused = true;
+        while (!saveMayGoOn)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
     vesk::core::detail::SyncFunction previous = vesk::core::detail::syncDescriptor;
@@ -136,6 +152,9 @@
     std::thread opener;
     std::thread late;
     std::atomic<bool> written{false};
+    // Here and not in the tests: a save's thread may outlive the body of a test that fails.
+    std::atomic<bool> savePaused{false};
+    std::atomic<bool> saveMayGoOn{false};
 };
 
 } // namespace
@@ -197,36 +216,31 @@
 TEST_F(AtomicFileHold, AWholeSaveUnderWayFinishesAndNoOtherBegins)
 {
     syncMayGoOn = true;
-    std::atomic<bool> firstWritten{false};
-    std::atomic<bool> mayFinish{false};
     writer = std::thread(
-        [&]
+        [this]
         {
             const vesk::core::SaveUnderWay save;
             EXPECT_TRUE(vesk::core::writeFileAtomically(dir.path() / "voice-1.vststate", "state"));
-            firstWritten = true;
-            while (!mayFinish)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            pauseSave();
             written = vesk::core::writeFileAtomically(dir.path() / "project.json", "names voice-1");
         });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!firstWritten && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(firstWritten);
+    ASSERT_TRUE(comesTrue(savePaused));
 
     // Between its two files, as a save is while it gathers the next plug-in's state.
     opener = std::thread(
-        [&]
+        [this]
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            mayFinish = true;
+            saveMayGoOn = true;
         });
     EXPECT_TRUE(vesk::core::holdSaves(std::chrono::seconds(30)));
-    EXPECT_TRUE(mayFinish) << "the hold came back while the save was still under way";
+    EXPECT_TRUE(saveMayGoOn) << "the hold came back while the save was still under way";
     EXPECT_TRUE(vesk::core::holdFileWrites(std::chrono::seconds(30)));
     opener.join();
+    // Had the saves' hold come back too soon, the second file would be held now and the join
+    // would never return.
+    ASSERT_TRUE(comesTrue(written)) << "the save under way did not finish";
     writer.join();
-    EXPECT_TRUE(written);
     EXPECT_EQ(readFile(dir.path() / "project.json"), "names voice-1");
 
     std::atomic<bool> lateBegun{false};
@@ -247,19 +261,14 @@
 // A save that hangs (a plug-in that never gives its state) holds the end up only for the limit.
 TEST_F(AtomicFileHold, ASaveThatHangsHoldsTheEndNoLongerThanTheLimit)
 {
-    std::atomic<bool> begun{false};
-    std::atomic<bool> mayEnd{false};
     writer = std::thread(
-        [&]
+        [this]
         {
             const vesk::core::SaveUnderWay save;
-            begun = true;
-            while (!mayEnd)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
-    while (!begun)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            pauseSave();
+        });
+    ASSERT_TRUE(comesTrue(savePaused));
     EXPECT_FALSE(vesk::core::holdSaves(std::chrono::milliseconds(100)));
-    mayEnd = true;
+    saveMayGoOn = true;
     writer.join();
 }
